The render tests load the JPEG, TIFF and BMP results with QImage, which recognises a picture by its content whatever the file is called. If the command wrote PNG data into a .bmp file, the tests would still pass, although other programs may refuse such a file. The tests also leave out .jpeg, .tif and .pct, spellings that the command accepts. Please make the tests confirm that PNG, JPEG, TIFF and BMP outputs really are in the format their extension names, and cover those three spellings too. The program itself should stay as it is.

The raster loop renders pos2.JPG, pos2.tiff and pos2.bmp, opens each with QImage, and compares size and pixels with the PNG rendered before it. That shows that the picture is right, but it says little about the file. QImage is constructed from a file name without a format argument, and in that case Qt probes the content when the suffix does not lead to a handler that can read it. The extension is therefore only a hint for the reader, whereas for the command it is the whole instruction.

Suppose the command picked the PNG writer for pos2.bmp. Under the present lines QImage finds the PNG signature and loads 637 x 486 pixels, and unmatchedShare gives 0, which is below 0.01, so the loop passes. With the new check the first bytes of pos2.bmp are 0x89 followed by PNG, so formatByContent returns "PNG" where the loop expects "BMP", and the test fails with the file name in its message. A correct pos2.jpeg starts with FF D8 FF, gives "JPEG" and passes.

The first test has the same gap. It checks the report line and then loads gesteine.png through QImage, so a JPEG under that name would get past the size check, and perhaps only the exact disc colours further on would give it away. One comparison of the content with "PNG" says directly what is wrong. I place it before the image is loaded, so that a wrong format is reported even when the size assertion then ends the test.

The second need is the list of extensions. RenderSupport.h promises .jpg or .jpeg, .tif or .tiff, and .pict or .pct, in any case. The loop tries only .JPG and .tiff of the first two pairs, and the recording test uses .PICT. If one of the other spellings dropped out of the mapping, these checks would not notice. I add pos2.jpeg and pos2.TIF to the loop, the latter in upper case so that it also exercises the case rule for TIFF. They get the same pixel comparison as their siblings, because an alias that selects the right format should also hold the same picture.

I could ask QImageReader for the format instead. But its answer comes from the same Qt image code that probably writes these files, and it may start from the suffix, which is exactly the influence I want to exclude. Reading the signature with test::readBytes is independent of that and needs no new header. The magickRaster helper in RealReaders.h would not do either: it converts any picture to PNG, so it hides the format as well.

TIFF needs some care, because its header has two valid forms: II*\0 for little-endian files and MM\0* for big-endian ones. Which one appears is up to the writer, and the command promises neither, so I accept both. Both marks contain a zero byte, so they must be built as std::string with an explicit length of 4; a plain literal would stop at the zero. An unreadable or empty file gives an empty string from readBytes, matches no signature and returns an empty format name, which fails the comparison instead of crashing.

For .pct I do not compare the whole file with the .PICT one. The recording probably contains today's date, so two renders on either side of midnight could differ without any fault. The stable part is enough: the 512 leading zero bytes and the eight bytes of picFrame at offset 514. The two bytes of picSize between them depend on the length of the recording, so I leave them out. The size assertion comes first, because substr throws when its start lies beyond the end of the string.

The loop pairs each name with its expected format in a small local struct, and structured bindings keep name available to the messages that already use it. The 0.01 limit stays as it is, and so does the PNG as the reference. The comment at the top of the file lists what the tests check, so it should mention the format check as well.

@@ -3,8 +3,9 @@
  * a Daten3D model drawn in this process on a RecordingGraphics of the same size. The model is
  * loaded through cli::loadForRendering and turned with WinkelPosition before draw; its centre,
  * scale, rows and tetrahedron corners then give the pixel positions to probe in the PNG. Further
- * tests check the PICT header bytes and SVG text, compare JPEG, TIFF, BMP and PDF with the PNG,
- * and fix the exact error line and exit code for each kind of mistake.
+ * tests check the PICT header bytes and SVG text, tell the raster formats by their first bytes,
+ * compare JPEG, TIFF, BMP and PDF with the PNG, and fix the exact error line and exit code for
+ * each kind of mistake.
  */
 #include "CommandRun.h"
 #include "cli/Command.h"
@@ -33,6 +34,23 @@
 // pixels still pass: (100,100,100) is dark, (200,0,0) is not.
 bool dark(QRgb pixel) {
     return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
+}
+
+// The raster format a file really has, told by its first bytes; empty when it is none of the four.
+// QImage cannot tell: it probes the content, so a PNG named .bmp would load without complaint.
+std::string formatByContent(const fs::path& file) {
+    const std::string bytes = test::readBytes(file);
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return "PNG";
+    }
+    if (bytes.starts_with("\xff\xd8\xff")) {
+        return "JPEG";
+    }
+    // Little-endian or big-endian: both are valid TIFF.
+    if (bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4))) {
+        return "TIFF";
+    }
+    return bytes.starts_with("BM") ? "BMP" : "";
 }
 
 // The model the command draws, drawn on a recording surface of the same size.
@@ -63,6 +81,7 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     // The report gives the file, the picture's size in pixels and the number of rows drawn.
     EXPECT_EQ(outcome.out, "wrote " + png.string() + " (637 x 486 pixels, 62 rows)\n");
+    EXPECT_EQ(formatByContent(png), "PNG");
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_EQ(image.size(), QSize(637, 486));
 
@@ -137,6 +156,14 @@
     // picFrame after picSize: top 0, left 0, bottom 486, right 637, big-endian.
     EXPECT_EQ(bytes.substr(514, 8), std::string("\0\0\0\0\x01\xe6\x02\x7d", 8));
 
+    // .pct selects PICT as well: the same zero bytes and the same picFrame.
+    const fs::path pct = folder / "gesteine.pct";
+    ASSERT_EQ(test::runMorvane({"render", example(), "--3d", "-o", pct.string()}).code, 0);
+    const std::string pctBytes = test::readBytes(pct);
+    ASSERT_GT(pctBytes.size(), 512u + 12u);
+    EXPECT_EQ(pctBytes.substr(0, 512), bytes.substr(0, 512));
+    EXPECT_EQ(pctBytes.substr(514, 8), bytes.substr(514, 8));
+
     const fs::path svg = folder / "gesteine.svg";
     ASSERT_EQ(test::runMorvane({"render", example(), "--3d", "-o", svg.string()}).code, 0);
     const std::string document = test::readBytes(svg);
@@ -161,8 +188,20 @@
     };
     const QImage png(QString::fromStdString(render("pos2.png").string()));
     ASSERT_EQ(png.size(), QSize(637, 486));
-    for (const char* name : {"pos2.JPG", "pos2.tiff", "pos2.bmp"}) {
-        const QImage image(QString::fromStdString(render(name).string()));
+    struct Raster {
+        const char* name;
+        const char* format;
+    };
+    // Both spellings of JPEG and TIFF, some in upper case.
+    const Raster rasters[] = {{"pos2.JPG", "JPEG"},
+                              {"pos2.jpeg", "JPEG"},
+                              {"pos2.tiff", "TIFF"},
+                              {"pos2.TIF", "TIFF"},
+                              {"pos2.bmp", "BMP"}};
+    for (const auto& [name, format] : rasters) {
+        const fs::path file = render(name);
+        EXPECT_EQ(formatByContent(file), format) << name;
+        const QImage image(QString::fromStdString(file.string()));
         ASSERT_EQ(image.size(), png.size()) << name;
         // Fewer than 1% of the pixels may differ, which leaves room for JPEG's lossy coding.
         EXPECT_LT(test::unmatchedShare(png, image, 0), 0.01) << name;
